When the repair finds that rows are gone, unreadable or different from what the audit read, it stops before writing, but its failure names just the first such row. Someone who wants to know what else has moved since the audit learns nothing about the others, although the repair has read them all.

The failure should also say how many more rows cannot be written and name them with a short reason, on the same line. A long list should stay readable by naming a limited number and counting the rest. When one row is in the way, the text must stay as it is today.

Before it writes anything, `Repair` reads every row of `report.inventoryFixes` and `report.upcFixes` again. Neither loop leaves early: `inventoryRow` and `upcRow` are called for each fix, whatever happened to the fix before it. By the time the failure is tested, the code has therefore looked at all the rows and knows which of them cannot be written.

That knowledge is lost in one shared `QString failure`. Both `readRow` and `changedSinceRead` assign to it only while it is empty, so the first problem wins and every later one is dropped without a trace. The caller gets a message about one row and no hint that there were others.

This matters because a stale report is seldom about a single row. If a station edited a few items between the audit and the repair, the user sees one item named and may think that only this item was touched. Running the audit again gives fresh findings, but it does not say which rows moved under the old report. That information exists only at this point, and it costs no extra statement to keep it.

The natural fix is to collect the problems instead of keeping the first. I replace the string with a list of small `BlockedRow` records, and each reading function appends to that list where it used to assign. `Repair` then asks whether the list is empty, just as it asked whether the string was empty, so the decision to stop is the same as now. Only the text that explains the decision grows.

I considered appending to the existing string as the rows are read. That would be shorter, but the count belongs in front of the names, and the limit on names would need a counter passed through the same functions. With a list, the reading functions say only what they found, and one function, `blockedText`, decides how it is worded.

I also considered handing the list to the caller in `RepairResult`. That type is declared in a header, and its `failure` is a single `QString` that says why nothing was changed. The outcome of a repair is also reported as one line. So I keep the result type as it is and put everything into one line of text, with the further rows in brackets after the first message.

Each record has three parts: `what` is the name of the row, `why` is the short reason, and `detail` is text that is given for the first row only. The split comes from the present messages. A changed row says that it has changed since the audit read it and then advises running the audit again, and repeating that advice for every row would be noise. An unreadable row ends with the error description, and if the connection is lost, that description is probably the same for every remaining row.

Take a report with two inventory fixes and one UPC fix. Item `100 #12` has a new cost, item `101 #13` has been deleted, and the row of UPC `012345` now has another `InvUID`. Today the failure is "item 100 #12 has changed since the audit read it; run the audit again", and nothing is said of the other two rows. With the list, the same sentence is followed by " (2 more rows cannot be written: item 101 #13 is no longer there, UPC 012345 has changed since the audit read it)".

Now take the same report with only item `100 #12` changed. The list holds one record, `further` is 0, and `blockedText` returns `what`, `why` and `detail` joined. The two parts " has changed since the audit read it" and "; run the audit again" add up to exactly the present literal. The same holds for " could not be read" followed by ": " and the description, and the two reasons about the record count have no detail at all. A caller or script that knows the text for a single row therefore still gets it.

The list needs a limit, because a report on a large store may hold many fixes and a lost connection would block all of them. I name at most ten rows after the first and count the rest. With 14 blocked rows the bracket starts with "13 more rows cannot be written: ", names ten of them and ends with ", and 3 more". With exactly 11 blocked rows all ten further rows are named and no remainder is added, because the test is `further > kMaxFurtherRows`. One further row gets the singular "1 more row".

A row cannot appear twice because of a single fix. When `readRow` adds a record it returns an empty pointer, and both callers return at once if `p.row` is empty, so the comparison that leads to `changedSinceRead` is never reached for that row. The order of the records is the order of reading: inventory fixes first, then UPC fixes, each in the order of the report. The row named first is therefore the same one as today.

One consequence of the `detail` rule is worth stating. If the first blocked row is missing and a later one has changed, the advice to run the audit again does not appear, because it belongs to the later row. Today's message for that case does not have the advice either, since it describes only the missing row. The reason given for the later row still says that it has changed since the audit read it, so I prefer this to a rule that collects advice from all the rows.

In `readRow` I return as soon as a problem is recorded, rather than building a reason and testing it at the end. The conditions stay the same: no row set means the row could not be read, a count below 1 means it is no longer there, and any other count but 1 means it is not one row. The comment above `inventoryRow` speaks of a failure being kept unless one is there already, which stops being true, so it has to describe the list instead. The comment on `readRow` has the same sentence about the first failure and needs the same care.

A test should first pin down the single-row case by comparing the whole text for a changed item, a missing item and a changed UPC row. Next, a report with several stale rows of both kinds should give the count, the names and the reasons in reading order, with `done` false and the rows left as they were. Finally, reports with 11 and with 12 blocked rows should show the limit from both sides: no remainder for the first, and ", and 1 more" for the second. The existing tests that repair from a stale report should be checked for a comparison of the whole message, because a report with more than one stale row now gets a longer one.

@@ -22,50 +22,86 @@
     std::vector<std::pair<int, db::Value>> writes;
 };
 
+// A row the repair cannot write: what it is called in messages and why it cannot be written.
+// The detail (the server's error, or what to do about it) is told for the first such row only.
+struct BlockedRow {
+    QString what;
+    QString why;
+    QString detail;
+};
+using BlockedRows = std::vector<BlockedRow>;
+
+// So many rows are named after the first one; those beyond them are only counted.
+constexpr std::size_t kMaxFurtherRows = 10;
+
+// The failure text for the blocked rows (at least one), on one line: the first row with its
+// detail, then in brackets how many more there are and their names and reasons.
+QString blockedText(const BlockedRows& blocked) {
+    const BlockedRow& first = blocked.front();
+    QString text = first.what + first.why + first.detail;
+    const std::size_t further = blocked.size() - 1;
+    if (further == 0) {
+        return text;
+    }
+    QStringList named;
+    for (std::size_t i = 1; i <= further && i <= kMaxFurtherRows; ++i) {
+        named.append(blocked[i].what + blocked[i].why);
+    }
+    text += QStringLiteral(" (") + QString::number(further);
+    text += further == 1 ? QStringLiteral(" more row cannot be written: ")
+                         : QStringLiteral(" more rows cannot be written: ");
+    text += named.join(QStringLiteral(", "));
+    if (further > kMaxFurtherRows) {
+        text += QStringLiteral(", and ") + QString::number(further - kMaxFurtherRows) +
+                QStringLiteral(" more");
+    }
+    text += u')';
+    return text;
+}
+
 bool sameCode(QStringView a, QStringView b) {
     return db::RTrim(a).compare(db::RTrim(b), Qt::CaseInsensitive) == 0;
 }
 
-// Reads one row again; the row set must hold exactly that row. The first failure is kept.
+// Reads one row again; the row set must hold exactly that row. Otherwise the row is added to
+// blocked and there is no row set.
 std::unique_ptr<db::RowSet> readRow(db::Engine& engine, const QString& sql, const QString& what,
-                                    QString& failure) {
+                                    BlockedRows& blocked) {
     db::DbError error;
     std::unique_ptr<db::RowSet> rs = engine.openRowSet(sql, error);
-    QString why;
     if (!rs) {
-        why = QStringLiteral(" could not be read: ") + error.description;
-    } else if (rs->recordCount() != 1) {
-        why = rs->recordCount() < 1 ? QStringLiteral(" is no longer there")
-                                    : QStringLiteral(" is not one row");
-        rs.reset();
-    }
-    if (!why.isEmpty() && failure.isEmpty()) {
-        failure = what + why;
+        blocked.push_back({what, QStringLiteral(" could not be read"),
+                           QStringLiteral(": ") + error.description});
+        return nullptr;
+    }
+    if (rs->recordCount() != 1) {
+        const QString why = rs->recordCount() < 1 ? QStringLiteral(" is no longer there")
+                                                  : QStringLiteral(" is not one row");
+        blocked.push_back({what, why, QString()});
+        return nullptr;
     }
     return rs;
 }
 
 // A row that no longer holds what the audit read is not written: the repair stops.
-PendingRow changedSinceRead(PendingRow p, QString& failure) {
+PendingRow changedSinceRead(PendingRow p, BlockedRows& blocked) {
     p.row.reset();
-    if (failure.isEmpty()) {
-        failure =
-            p.what + QStringLiteral(" has changed since the audit read it; run the audit again");
-    }
+    blocked.push_back({p.what, QStringLiteral(" has changed since the audit read it"),
+                       QStringLiteral("; run the audit again")});
     return p;
 }
 
-// The row of a fix read again, with its recall values and writes. On failure (kept in failure
-// unless one is there already) the row set is empty.
+// The row of a fix read again, with its recall values and writes. A row that cannot be written
+// is added to blocked, and its row set is empty.
 PendingRow inventoryRow(db::Engine& engine, const QString& table, const InventoryFix& fix,
-                        QString& failure) {
+                        BlockedRows& blocked) {
     PendingRow p;
     p.what = QStringLiteral("item ") + ItemText(fix.item);
     p.table = table;
     p.row = readRow(engine,
                     QStringLiteral("SELECT * FROM ") + table +
                         QStringLiteral(" WHERE RecordNum = ") + QString::number(fix.item.recordNum),
-                    p.what, failure);
+                    p.what, blocked);
     if (!p.row) {
         return p;
     }
@@ -75,7 +111,7 @@
     if (!sameCode(rec.SL.str(), fix.item.sl) || !sameCode(rec.FlgQZV.str(), b.flgQZV) ||
         rec.QZV1 != b.qzv1 || rec.QZV2 != b.qzv2 || rec.AvgCost != b.avgCost ||
         rec.Cost != b.cost) {
-        return changedSinceRead(std::move(p), failure);
+        return changedSinceRead(std::move(p), blocked);
     }
     p.recallValues = inv::RecordValues(rec);
     const LinkFields& a = fix.after;
@@ -97,7 +133,8 @@
     return p;
 }
 
-PendingRow upcRow(db::Engine& engine, const QString& table, const UpcFix& fix, QString& failure) {
+PendingRow upcRow(db::Engine& engine, const QString& table, const UpcFix& fix,
+                  BlockedRows& blocked) {
     PendingRow p;
     p.what = QStringLiteral("UPC ") + fix.upc.trimmed();
     p.table = table;
@@ -106,14 +143,14 @@
     p.row = readRow(engine,
                     QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE UPC = '") +
                         db::QuoteRaw(fix.upc) + u'\'',
-                    p.what, failure);
+                    p.what, blocked);
     if (!p.row) {
         return p;
     }
     db::UpcRecord rec;
     db::RowToFields(*p.row, rec.fields());
     if (!sameCode(rec.SL.str(), fix.slBefore) || rec.InvUID != fix.invUid) {
-        return changedSinceRead(std::move(p), failure);
+        return changedSinceRead(std::move(p), blocked);
     }
     p.recallValues = db::upc::RecordValues(rec);
     p.writes.emplace_back(db::upc::colSL, db::Value::text(fix.slAfter));
@@ -132,15 +169,15 @@
 
     // Every row again, as it is now, before anything is written.
     std::vector<PendingRow> rows;
-    QString failure;
+    BlockedRows blocked;
     for (const InventoryFix& fix : report.inventoryFixes) {
-        rows.push_back(inventoryRow(engine, report.tables.inventory, fix, failure));
+        rows.push_back(inventoryRow(engine, report.tables.inventory, fix, blocked));
     }
     for (const UpcFix& fix : report.upcFixes) {
-        rows.push_back(upcRow(engine, report.tables.upc, fix, failure));
-    }
-    if (!failure.isEmpty()) {
-        return fail(failure);
+        rows.push_back(upcRow(engine, report.tables.upc, fix, blocked));
+    }
+    if (!blocked.empty()) {
+        return fail(blockedText(blocked));
     }
     if (rows.empty()) {
         result.done = true;
